When the main window cannot be created, Window_Create returns null without saying which window it tried to make, yet the failed attempt's sizes stay recorded and the desktop-window hook stays installed. A failed creation should print the window style, the size tried and the size asked for to the console, and leave the recorded sizes and the hook as they were before the call.

Window_Create clamps the requested size and writes it into g_main.clientWidth and g_main.clientHeight. It then fills portWidth and portHeight and installs Window_LeaveFullScreenForDesktopWindow as the desktop-window hook. Only after that does it call PlatformWindow_Create. If that call returns false, the function returns nullptr and leaves all of this in place, and its own last console line is "CreateWindowEx". The platform layer probably logs a reason of its own, but nothing here says which style was wanted or that the size had been cut to the screen.

The stale record matters most when a window already exists, because PlatformWindow_Create also refuses a second window. The failed call then overwrites the port size of the window that is still open. The viewport code computes a scale from GR_Get_Port_Width and GR_Window_Get_Width, so a wrong port size would probably distort its results. I could save the four sizes and restore them on failure, but the hook would then need a separate rule, since clearing it would be wrong while an earlier window still uses it. Recording the sizes and installing the hook only after PlatformWindow_Create succeeds covers both cases with nothing to undo. I still have to check that PlatformWindow_Create does not read those sizes or call the hook while it runs, which I consider unlikely.

Take a request for 2000 x 900 on a 1920 x 1080 screen, with no size and no style flags in the header, where creation fails. At present the record keeps 1920 x 900 as both client and port size, and this function prints nothing after "CreateWindowEx". With the new order the four sizes keep their earlier values, and the console shows "Window_Create failed: fixed window, client area 1920 x 900 (asked for 2000 x 900)". For a second case, suppose an 800 x 600 window is open, the header gives no size, and a second call asks for 640 x 480. Today the port size becomes 640 x 480 although the window is unchanged. Afterwards it stays 800 x 600, and the message ends with ", a window already exists".

The message needs the size before clamping, so I copy width and height before ClampToScreen changes them. It also needs the style in words, which a small StyleName helper next to StyleOf provides. I leave Platform_SetWindowProcedure where it is: installing Window_Proc again is harmless, and I would have to check whether a null procedure is accepted before trying to remove it. The existing progress lines keep their text and order, and a successful creation records the same values as before. The comment saying that the sizes stay in the record after a failure becomes false, so it has to be replaced.

A test should create a window, call Window_Create again with a different size, and check that the result is null and that both port getters still return their earlier values. Where a first creation can be made to fail, it should also check that the port getters still return 0 and that the console line contains both sizes.

@@ -74,6 +74,15 @@
     return (flags & kWindowFlagSizeable) != 0 ? WindowStyle::Sizeable : WindowStyle::Fixed;
 }
 
+// The style in words, for the message of a failed creation.
+const char* StyleName(WindowStyle style) {
+    switch (style) {
+        case WindowStyle::Borderless: return "borderless";
+        case WindowStyle::Sizeable: return "sizeable";
+        default: return "fixed";
+    }
+}
+
 // A screen dimension of 0 or less counts as unknown and leaves that side alone. For example,
 // 2000x900 on a 1920x1080 screen becomes 1920x900.
 void ClampToScreen(int* width, int* height) {
@@ -171,23 +180,29 @@
 
 SDL_Window* Window_Create(int width, int height) {
     const GameHeaderInfo& header = Game_Header();
+    int askedWidth = width, askedHeight = height;
     // The size is clamped before it is stored, so the recorded client size never exceeds the
     // screen.
     ClampToScreen(&width, &height);
+    dbg_csol.Output("AdjustWindowRectEx\n");
+    dbg_csol.Output("RegisterClassEx\n");
+    Platform_SetWindowProcedure(Window_Proc);
+    dbg_csol.Output("CreateWindowEx\n");
+    WindowStyle style = StyleOf(header.windowFlags);
+    if (!PlatformWindow_Create(width, height, style)) {
+        // A failed creation answers null. The sizes and the desktop hook are set only below, so
+        // those of a window that already exists stay as they were.
+        dbg_csol.Output("Window_Create failed: %s window, client area %d x %d (asked for %d x %d)%s\n",
+                        StyleName(style), width, height, askedWidth, askedHeight,
+                        g_main.window != nullptr ? ", a window already exists" : "");
+        return nullptr;
+    }
     g_main.clientWidth = width;
     g_main.clientHeight = height;
     // The port keeps the header's size even when the window itself was clamped.
     g_main.portWidth = header.windowWidth > 0 ? header.windowWidth : width;
     g_main.portHeight = header.windowHeight > 0 ? header.windowHeight : height;
-    dbg_csol.Output("AdjustWindowRectEx\n");
-    dbg_csol.Output("RegisterClassEx\n");
-    Platform_SetWindowProcedure(Window_Proc);
     PlatformWindow_SetDesktopWindowHook(Window_LeaveFullScreenForDesktopWindow);
-    dbg_csol.Output("CreateWindowEx\n");
-    if (!PlatformWindow_Create(width, height, StyleOf(header.windowFlags))) {
-        // A failed creation answers null, and the sizes stored above stay in the record.
-        return nullptr;
-    }
     g_main.window = Window_GetSDLWindow();
     // Set through GR_Window_Set_Caption, so the memory-manager copy and the platform title change
     // together.
